In the thread list, the subject, the article count and the author are drawn at fixed positions, whatever width the text before them takes. A subject of wide letters therefore runs through the count and the author, and a very large count runs into the author, so the row cannot be read. The columns should stay apart, with a small space between them. A subject should stop before the next column that holds text, and a count should stay whole, with the author moving right when needed. A row that holds only a subject should still show it at full length.

DrawItem places the three visible strings by constants alone. The subject starts at frame.left + kTextLeft, the count at frame.left + kCountLeft, which is 272, and the author at frame.left + kAuthorLeft, which is 310. Nothing between one DrawString and the next MovePenTo looks at how far the previous text reached, so the layout only works while each text happens to be narrower than its column.

The subject has 263 units, from kTextLeft at 9 to kCountLeft at 272. A limit on the number of characters does not bound the width, because a run of capital W or of ideographs is far wider than the same number of small letters. A row that was given its texts directly can probably carry a subject of any length as well. The count has 38 units before the author, which is plenty for the usual few digits but not for a very large number.

Take a frame that starts at 0 and a subject 440 units wide. It begins at 9 and ends at 449. Today the count is then drawn at 272 and the author at 310, both on top of the subject's letters. With the change, the end at 449 lies past the limit of 268, which is kCountLeft less a gap of 4. The row is therefore filled with its background from 268 to frame.right, and the count and the author land on a clean area. A subject 200 units wide ends at 209, so no fill happens and the row is drawn as it is now.

The obvious alternative is to shorten the subject string until it fits. I decide against it for two reasons. The strings from Shown() are kept and also serve Text(), so cutting there would tie the stored text to one font and shorten what find-in-group searches. Cutting a temporary copy in DrawItem would avoid that, but it would drop whole characters on the strength of an estimated width. Covering the excess leaves the strings alone and simply ends the picture of the subject at the column edge.

The count needs different treatment. Covering its last digits would leave a smaller number that looks perfectly valid, which is worse than an overlap. So the count is always drawn whole and the author gives way. It starts at the larger of its usual position and the end of the count plus the gap. A count 42 units wide ends at 314, and today the author still starts at 310, inside the last digit. Under the new rule it starts at 318. A count 14 units wide ends at 286, so the author stays at 310 and the column remains aligned.

Not every row has something in every column. A row used as a message probably has a subject only, with the count and author blank, and today its text can run across the free columns without harm. Always stopping the subject at the count column would damage such a row. The subject therefore ends before the count if the count holds text, otherwise before the author if the author does, and is not covered at all when both are blank. A text of spaces counts as blank, since it shows nothing.

The fill has to use the colour the row already stands on. I take that choice into one local, background, which both the initial FillRect and the later covering use. A selected row is thus covered with kSelectedBackground and any other row with kBackground. When the row is unselected and complete is false, the initial fill is still skipped as before, and only a subject that overruns causes a fill. The covering changes the high colour, but the count sets its own colour straight afterwards, so nothing is drawn in the wrong one.

A narrow frame is the other edge case. If frame.right lies left of the limit, a rectangle starting at the limit would have its edges the wrong way round, so nothing is filled then. The comparison with the pen is strict: a subject that ends exactly at the limit is left alone. One that ends inside the 4 units of the gap does lose that last bit, which is the price of a consistent space between subject and count.

I read the end of a text from PenLocation() instead of measuring the string again. This relies on DrawString moving the pen past what it drew. BFont describes its widths as estimates, so a real font may draw slightly wider than the pen suggests. The gap absorbs a little of that, and a look at a real display is still worthwhile.

A test should record the drawing of a row with a very wide subject and check that a fill from the limit to frame.right comes after the subject and before the count, in the selected and the unselected colour. It should also pin that a short subject adds no fill, that a wide subject with blank count and author is not covered, and that a blank count with an author moves the limit to 306. For a wide count, it should check that the author starts 4 units after the count's end.

@@ -3,10 +3,12 @@
  * at once, while a row built from a group file keeps only positions and lengths until a string is
  * needed. Drawing and the text accessors then go through Shown(), which reads the file, decodes
  * and cuts the texts, and keeps the result in shown_ for later calls. Drawing a selected row also
- * reports its index to the owner, so a redraw does more than paint.
+ * reports its index to the owner, so a redraw does more than paint. The columns are kept apart: a
+ * subject ends before the next column that holds text, and a wide count moves the author right.
  */
 #include "threads/ThreadItem.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "index/GroupFileReader.h"
@@ -23,10 +25,28 @@
 constexpr rgb_color kAuthor{0, 0, 180, 255};
 constexpr float kCountLeft = 272;
 constexpr float kAuthorLeft = 310;
+// The space kept free between the text of one column and the start of the next.
+constexpr float kColumnGap = 4;
 
 // A null pointer becomes an empty view, since building a string_view from null is undefined.
 std::string_view View(const char* text) {
   return text ? std::string_view(text) : std::string_view();
+}
+
+// True for a text that shows nothing, so that its column is free for the text before it.
+bool IsBlank(const char* text) {
+  return std::string_view(text).find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Ends the text just drawn at `right`: when the pen has passed it, the row is covered with its
+// background from there to the right edge of `frame`. This must come before the next column is
+// drawn, and it leaves the high colour set to `background`.
+void EndTextAt(BView* owner, BRect frame, float right, rgb_color background) {
+  // A frame that ends before `right` would give a rectangle with its edges the wrong way round.
+  if (owner->PenLocation().x <= right || right > frame.right) return;
+  frame.left = right;
+  owner->SetHighColor(background);
+  owner->FillRect(frame);
 }
 
 }  // namespace
@@ -112,19 +132,31 @@
   using namespace thread_rows;
   const Strings& shown = Shown();
   const bool selected = IsSelected();
+  const rgb_color background = selected ? kSelectedBackground : kBackground;
   if (selected || complete) {
-    owner->SetHighColor(selected ? kSelectedBackground : kBackground);
+    owner->SetHighColor(background);
     owner->FillRect(frame);
   }
   const float baseline = frame.bottom - kBaselineAboveBottom;
   owner->SetHighColor(selected ? kSelectedText : root_ ? kRootSubject : kSubject);
   owner->MovePenTo(frame.left + kTextLeft, baseline);
   owner->DrawString(shown.subject);
+  // The number of characters does not bound the width, so a subject can reach the other columns.
+  // It may run on over blank ones, as in a row that holds only a subject.
+  if (!IsBlank(shown.count)) {
+    EndTextAt(owner, frame, frame.left + kCountLeft - kColumnGap, background);
+  } else if (!IsBlank(shown.author)) {
+    EndTextAt(owner, frame, frame.left + kAuthorLeft - kColumnGap, background);
+  }
   owner->SetHighColor(selected ? kSelectedText : kCount);
   owner->MovePenTo(frame.left + kCountLeft, baseline);
   owner->DrawString(shown.count);
   owner->SetHighColor(selected ? kSelectedText : kAuthor);
-  owner->MovePenTo(frame.left + kAuthorLeft, baseline);
+  // A count with its last digits covered would read as a smaller number, so it stays whole and the
+  // author starts further right. The pen still stands at the end of the count here.
+  const float authorLeft =
+      std::max(frame.left + kAuthorLeft, owner->PenLocation().x + kColumnGap);
+  owner->MovePenTo(authorLeft, baseline);
   owner->DrawString(shown.author);
   if (selected) {
     ReportSelectedRow(owner_, shown.index);
